Make selected line breaks visible in multi-line edits. At present the highlight covers only the characters of a row, so a blank line in the middle of a selection is painted exactly like an unselected one. The user cannot tell whether copying or deleting will take that line too. A selected line break should show as a narrow piece of highlight after the row's text, within the formatting rectangle, and a blank row should show it under right alignment as well. Wrapped rows and the last row have no break and gain nothing. The rules for when a selection shows stay the same.

In paint, each row works out the range of characters that the clip shows, from begin to stop, and clamps the selection to that range. It then calls drawPiece three times: for the text before the selection, the selected text and the text after it. The highlight is filled inside drawPiece, from the pixel where the piece starts to the pixel where it ends. The highlight therefore exists only where there are characters with a width.

A line break has no such characters. Line keeps it apart from the text: length is the bytes shown without the break, and breakLength is 2 for a hard break and 0 for a wrap or the last line. Since stop never goes past line.start + line.length, clamping always cuts the two break bytes off the selection. On a blank line begin and stop are equal, so the selected piece is empty and drawPiece returns at its first check.

Take the text "ab\r\n\r\ncd" with all 8 bytes selected. The blank row starts at byte 4 with length 0, so begin and stop are both 4, and the selection from 0 to 8 is clamped to 4 and 4. None of the three calls draws anything, and the row looks exactly as it does without a selection. The rows above and below are highlighted, which makes the blank one look left out although it is selected.

The missing information is small: whether the selection covers the break of this row. I want a test on the unclamped selection, with the row's end as the reference. The break is selected when the selection starts at or before the end of the text and reaches at least breakLength bytes beyond it. For the blank row above, 0 is not after 4 and 8 is not before 6, so the break counts as selected. A selection from 0 to 2 covers "ab" but not its break, because 2 is less than 4. A selection from 0 to 4 covers that first break and not the second one, which would need to reach 6.

For the mark itself I choose a strip of half the average character width, and never less than 2 pixels. With an averageCharWidth of 8 that is 4 pixels. A full character cell would look like a selected space, which is something else the user may really have in the text. Filling the row to the right edge would suggest that the wrapped and unwrapped parts of a paragraph differ in some important way, and it would be a much larger change to how an ordinary selection looks.

I also considered letting drawPiece accept a range that includes the break bytes. That does not fit, because drawPiece turns bytes into displayed text and measures each one, so the carriage return and line feed would be drawn as glyphs or need a special case in the loop. It is better to treat the break as a separate shape and to share only the filling of the highlight. A small fillHighlight then serves both drawPiece and the strip, so height and brush cannot drift apart.

The strip begins at the row's left plus prefixWidth over the whole line, the same measurement that places the pieces, so it joins the highlight of selected text without a gap. I fill it before the pieces are drawn. The present code already allows for glyphs that overhang their advance, and if the strip came last it would cut off the overhang of the final glyph. With the strip filled first, that glyph is drawn over it.

Right alignment needs care on blank rows. Such a row has width 0, so with no horizontal scroll its left is the right edge of the formatting rectangle, and IntersectClipRect hides everything from there on. If format.right is 199 and the strip is 4 pixels wide, it would run from 199 to 203 and never appear. For a line of length 0 I limit the start to format.right minus the strip's width, which gives 195 to 199. On a left-aligned row whose left is 1, the limit has no effect and the strip runs from 1 to 5.

I do not apply that limit to rows with text. Moving the strip left there would put highlight behind the last character even when that character is not selected, which would be a false statement about the selection. Where text runs up to the right edge, the clip simply cuts the strip, so the highlight stays within the formatting rectangle. A row scrolled sideways moves its strip along with its text, because both are placed from the same left.

When a selection shows must not change: the edit has the focus, or its style has ES_NOHIDESEL. I put that decision in one value holding the range that shows, with both ends 0 when nothing does. The break test then needs no flag of its own, because a range of 0 to 0 can never reach two bytes past a line's end. An empty selection fails for the same reason, since its start and end coincide.

That value also simplifies the clamping. Today a hidden selection sets both ends to stop, and the first drawPiece call draws the whole row. With 0 to 0, both ends clamp to begin, the first two calls draw nothing, and the last one draws the row in the normal colour from the same x. The comment that explains which call draws has to say this now. A shown selection clamps exactly as before.

The row now has its own geometry, its clip range, the strip and three pieces, so I move it out of the loop in paint into a function of its own. The loop keeps what belongs to it: which rows to visit, where each top lies and when to stop at the clip's bottom. The normal text colour is read at the start of each row and set back after the highlighted piece, so each row begins with the colour that paint prepared. Nothing has to be passed through for it.

One point outside the painting still has to be checked. setSelection repaints what changed, and the strip appears or disappears when the selection's end crosses a break. If it invalidates whole rows or the whole client, which is probably the case for multi-line edits, nothing more is needed. If it invalidated only the pixels between two characters, an old strip could stay on screen until the next repaint, so I want to try shrinking a selection back over a blank line.

A test can paint a focused multi-line edit with "ab\r\n\r\ncd" fully selected into a memory DC and look for the highlight colour just inside the blank row's left edge. It should also pin that the last row has no strip after "cd", that a selection from 0 to 2 leaves the pixels after "ab" alone, and that a wrapped row gets no strip. An ES_RIGHT case should find the blank row's strip just left of the rectangle's right edge. Finally, an unfocused edit without ES_NOHIDESEL should show no highlight at all, and with that style it should show the strip like the rest of the selection.

@@ -41,6 +41,32 @@
   int widest = 0;
   for (const Line& l : e.lines) widest = std::max(widest, l.width);
   return widest;
+}
+
+// The selection as painting shows it: both ends are 0 when none shows.
+struct ShownSelection {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A selection shows while the edit has the focus, and without it under ES_NOHIDESEL.
+ShownSelection shownSelection(const Edit& e) {
+  if (!e.focused && !(e.style() & ES_NOHIDESEL)) return {};
+  return {e.selStart(), e.selEnd()};
+}
+
+// Whether the selection covers the hard break that ends the line. A wrapped line and the last one
+// have no break to select.
+bool breakSelected(const ShownSelection& selection, const Line& line) {
+  if (!line.breakLength) return false;
+  size_t end = line.start + line.length;
+  return selection.from <= end && selection.to >= end + line.breakLength;
+}
+
+// Fills the highlight between two client x positions, one line high.
+void fillHighlight(const Edit& e, HDC dc, int from, int to, int top) {
+  RECT r{from, top, to, top + e.lineHeight};
+  FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 // Draws the bytes [from, to) of a line, `x` pixels from its start, its left
@@ -71,16 +97,53 @@
     x += w;
   }
   // The highlight covers the whole piece, from where it began to where it ends, one line high.
-  if (selected) {
-    RECT r{left + startX, top, left + x, top + e.lineHeight};
-    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  if (selected) fillHighlight(e, dc, left + startX, left + x, top);
   flush();
   return x;
 }
 
 // Characters drawn beyond each side of what shows, for glyphs that overhang their advance.
 constexpr int kOverhangChars = 2;
+
+// Shows a selected line break as a narrow strip of highlight after the line's text, so that a
+// blank line inside a selection does not look left out of it.
+void drawBreakMark(const Edit& e, HDC dc, const Line& line, int left, int top) {
+  int width = std::max(2, e.averageCharWidth / 2);
+  int from = left + prefixWidth(e, line, line.length);
+  // A right-aligned blank line starts at the rectangle's right edge, where the clip would hide the
+  // strip: it is moved inside.
+  if (line.length == 0) from = std::min(from, (int)e.format.right - width);
+  fillHighlight(e, dc, from, from + width, top);
+}
+
+// Draws one line with its part of the selection, its upper edge at `top`, as far as the clip
+// shows it. The DC's text colour is the normal one, before and after.
+void drawRow(const Edit& e, HDC dc, const Line& line, int top, const RECT& clip, const ShownSelection& selection) {
+  COLORREF normalText = GetTextColor(dc);
+  int left = lineLeft(e, line);
+  size_t end = line.start + line.length;
+  int x = 0;
+  size_t begin = charAtPixel(e, line, clip.left - left, x);
+  int unused = 0;
+  size_t stop = charAtPixel(e, line, clip.right - left, unused);
+  // Two characters are added before the clip and up to three after it, so overhanging glyphs at
+  // the clip's edges are still drawn.
+  for (int n = 0; n < kOverhangChars && begin > line.start; ++n) begin = prevChar(e, begin);
+  for (int n = 0; n <= kOverhangChars && stop < end; ++n) stop = nextChar(e, stop);
+  // begin moved back, so its x is measured again.
+  x = prefixWidth(e, line, begin - line.start);
+  // The strip comes before the text, so a last glyph that overhangs its advance is drawn over it.
+  if (breakSelected(selection, line)) drawBreakMark(e, dc, line, left, top);
+  // The selection is clamped to the piece drawn; with none shown both ends are begin, so only the
+  // last call draws.
+  size_t selFrom = std::clamp(selection.from, begin, stop);
+  size_t selTo = std::clamp(selection.to, begin, stop);
+  x = drawPiece(e, dc, begin, selFrom, x, left, top, false);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  x = drawPiece(e, dc, selFrom, selTo, x, left, top, true);
+  SetTextColor(dc, normalText);
+  drawPiece(e, dc, selTo, stop, x, left, top, false);
+}
 
 }  // namespace
 
@@ -274,7 +337,6 @@
   GetClientRect(e.hwnd, &client);
   FillRect(dc, &client, brush);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  COLORREF normalText = GetTextColor(dc);
   SetBkMode(dc, TRANSPARENT);
   // Text never spills into the margins.
   IntersectClipRect(dc, e.format.left, e.format.top, e.format.right, e.format.bottom);
@@ -284,7 +346,7 @@
     RestoreDC(dc, saved);
     return;
   }
-  bool showSelection = e.selStart() != e.selEnd() && (e.focused || (style & ES_NOHIDESEL));
+  ShownSelection selection = shownSelection(e);
   // One more row for the partial line at the bottom.
   size_t shownLines = (size_t)visibleLines(e) + 1;
   // Rows above the clip are skipped: clip top 40, format top 2 and line height 16 start two rows
@@ -294,27 +356,7 @@
     const Line& line = e.lines[i];
     int top = (int)e.format.top + (int)(i - e.firstLine) * e.lineHeight;
     if (top >= clip.bottom) break;
-    int left = lineLeft(e, line);
-    size_t end = line.start + line.length;
-    int x = 0;
-    size_t begin = charAtPixel(e, line, clip.left - left, x);
-    int unused = 0;
-    size_t stop = charAtPixel(e, line, clip.right - left, unused);
-    // Two characters are added before the clip and up to three after it, so overhanging glyphs at
-    // the clip's edges are still drawn.
-    for (int n = 0; n < kOverhangChars && begin > line.start; ++n) begin = prevChar(e, begin);
-    for (int n = 0; n <= kOverhangChars && stop < end; ++n) stop = nextChar(e, stop);
-    // begin moved back, so its x is measured again.
-    x = prefixWidth(e, line, begin - line.start);
-    // The selection is clamped to the piece drawn; with none shown both ends are stop, so only the
-    // first call draws.
-    size_t selFrom = showSelection ? std::clamp(e.selStart(), begin, stop) : stop;
-    size_t selTo = showSelection ? std::clamp(e.selEnd(), begin, stop) : stop;
-    x = drawPiece(e, dc, begin, selFrom, x, left, top, false);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    x = drawPiece(e, dc, selFrom, selTo, x, left, top, true);
-    SetTextColor(dc, normalText);
-    drawPiece(e, dc, selTo, stop, x, left, top, false);
+    drawRow(e, dc, line, top, clip, selection);
   }
   RestoreDC(dc, saved);
 }
